On the installation-path page, Next should refuse a path that cannot become a directory. Today only an existing regular file is refused as a file. A path below a file, or one that is or leads through a dangling symbolic link, is treated as not there yet, so the user is asked to create it. A pipe, socket or device gets no question at all. These paths should be refused as a regular file is: same error, before the absolute path is shown and before any question. When the obstacle lies above the path, the error should name it. Other paths keep their present dialogs.

Validate decides what stands at the chosen path with a single stat call. It keeps two facts from it: exists, which is true when stat returns 0, and the file mode. A regular file is refused with the text of PathInputPanel.isfile. Everything else goes on to show, to the writability test and then to the questions. So the code really knows three cases: a regular file, a directory, and "not there".

The weak point is that exists being false does not mean a directory can be made. stat also fails when a component above the path is a regular file, and it fails for a symbolic link whose target is missing. Both end up in the branch that shows TargetPanel.createdir, although creating a directory there must fail as long as the obstacle stays. The user answers OK to a question whose promise cannot be kept.

The opposite gap sits in the branch where exists is true. The warning is guarded by S_ISDIR, and the first test looks only for S_ISREG. A named pipe, a socket or a device matches neither, so it passes with no question and INSTALL_PATH is set to it. The rights check comes next and may well object, but its task is to judge earlier installations, and I do not want to rely on it for something this basic.

Take "/srv/data.txt/app" where "/srv/data.txt" is a regular file the user may write. Today stat fails, so exists is false and the path is shown. IsWritable looks at the nearest existing ancestor, which is the file itself, so it probably passes. Then the user sees the createdir text followed by "/srv/data.txt/app", and after OK that value is stored in INSTALL_PATH. The failure probably comes only when files are unpacked, far from the page where it could be corrected.

With the new code the same input goes to InspectTarget. lstat fails on "/srv/data.txt/app", the last component is cut off, and lstat succeeds on "/srv/data.txt". stat then says it is no directory, so the result is kBlocked with "/srv/data.txt" as blocker. Validate shows one error dialog: the PathInputPanel.isfile text, a newline and "/srv/data.txt". It returns false without calling show, without a question and without storing this path.

I use lstat for the search and stat for the judgement, and the difference matters. If "/opt/app" is a link to a directory that has been deleted, stat alone reports nothing there, while a mkdir of that name fails because the link occupies it. lstat finds the link, and the following stat fails, so the link is reported as the obstacle. A link that does lead to a directory passes the stat test and is treated as that directory, just as today.

I considered only testing errno for ENOTDIR after the existing stat call. That would catch the path below a file, but not the dangling link, which gives ENOENT just like an ordinary missing path. It would also not say which component is in the way, so a walk upwards would be needed anyway. One walk whose nearest existing entry decides covers all the cases with one rule.

Another option is to put the rule into TargetPathChecks next to IsWritable. That would change the interface of a class that other forms of the page probably use too, and it would alter what they accept. The need here belongs to this page's Next step, so local helpers are enough and nothing outside has to move.

The result becomes a small Target value with a TargetKind, because the combination of exists, S_ISREG, S_ISDIR and IsNonEmptyDirectory is what lets the odd cases slip through. With four named kinds, the questions fit into a switch in ConfirmTarget: kFilledDirectory asks TargetPanel.warn, kMissing asks TargetPanel.createdir, and kEmptyDirectory asks nothing. kBlocked returns false there, although Validate has already refused it by then. The types, default answers, titles and texts of both questions stay exactly the same.

The error text needs some care. For a regular file at the path itself, the message must stay exactly the translated text, since that case works today and callers compare dialogs. The blocker equals the path there, so BlockedText adds nothing. Only when the blocker is an entry above the path is it added on its own line, in the same form as the createdir question adds its path. Without it, a user who typed a deep path could not tell which component to look at.

The refusal stays before show(path), where the regular-file test already stands. This means a pipe or a device is now refused without its absolute form appearing in the field, whereas today it is shown. That is consistent with how a file is treated, and the comment there has to speak of blocked paths instead of regular files. On macOS the ".app" step runs earlier and is not affected, so the extended text is still shown and stored before a refusal.

The walk must always end. Each turn cuts the string at its last "/", keeping the "/" itself when it is the first character, and it stops when the string is "/" or holds no "/" at all. "/a/b" therefore goes to "/a" and then to "/". A path in drive-letter form with backslashes and no "/" stops at once as kMissing, which matches what exists being false gives now.

lstat can also fail for lack of permission on a directory above the path. The walk then goes up to an entry it can examine. If that entry is a directory, the target counts as missing, which is also today's result because stat fails in the same way. The writability test still follows and remains responsible for permissions. I deliberately do not turn such failures into the file error, because the text would be wrong.

Tests should pin a path directly below a regular file and one two levels below it, each expecting a single error dialog that ends with the file's path, no call of show and INSTALL_PATH unchanged on Linux. A dangling link as the path itself should give the bare text, as should a named pipe made with mkfifo. A link to an empty directory should still pass without a question. The existing cases for a regular file, a filled directory and a missing one should hold unchanged, since their dialogs and order do not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the text for the path field, judges what was typed there and stores the outcome in
  * INSTALL_PATH. Validate hands the normalised path back through `show`, because Save, called on
- * leaving the page, overwrites INSTALL_PATH with the field's text unchecked. The path rules come
+ * leaving the page, overwrites INSTALL_PATH with the field's text unchecked. What stands at the
+ * path or above it is found by InspectTarget before any question. The other path rules come
  * from a short-lived TargetPathChecks, while the removal of an earlier installation lies with the
  * one InstallationRights object kept for the page's life. The registry entry is updated last, once
  * a directory has been accepted.
@@ -21,6 +22,20 @@
 constexpr char kBundleResources[] = "/Contents/Resources";
 constexpr char kBundleSuffix[] = ".app";
 
+// What Next finds at the chosen path.
+enum class TargetKind {
+  kMissing,          // nothing yet, and the nearest existing entry above is a directory
+  kEmptyDirectory,
+  kFilledDirectory,  // a directory with entries
+  kBlocked,          // something that is no directory is in the way
+};
+
+struct Target {
+  TargetKind kind = TargetKind::kMissing;
+  // Only with kBlocked: the entry in the way, the path itself or one above it.
+  std::string blocker;
+};
+
 // `what` must not be empty, or the loop would find it at the same place for ever. The search goes
 // on from the cut, so a match formed across it stays: erasing "ab" from "aabb" leaves "ab".
 void EraseAll(std::string* text, std::string_view what) {
@@ -34,6 +49,58 @@
   const char* value = ::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Finds out whether `path`, absolute and normalised, is or can become a directory. The nearest
+// entry that exists decides, `path` itself or one above it. lstat looks for it, so that a symbolic
+// link leading nowhere counts as existing: no directory can be made under its name.
+Target InspectTarget(const std::string& path) {
+  struct stat st;
+  std::string entry = path;
+  while (::lstat(entry.c_str(), &st) != 0) {
+    const size_t slash = entry.rfind('/');
+    // Nothing is left above the root, nor above a path's only component.
+    if (slash == std::string::npos || entry == "/") return {};
+    entry.erase(slash == 0 ? 1 : slash);
+  }
+  // Links are followed here: one that leads to a directory is as good as the directory.
+  if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return {TargetKind::kBlocked, entry};
+  }
+  if (entry != path) return {};
+  const bool filled = TargetPathChecks::IsNonEmptyDirectory(path);
+  return {filled ? TargetKind::kFilledDirectory : TargetKind::kEmptyDirectory, {}};
+}
+
+// The error text for a blocked path. An entry above the path is named, because the user could not
+// tell otherwise which one is in the way.
+std::string BlockedText(const Target& target, const std::string& path,
+                        const MessageTable& messages) {
+  std::string text = messages.Get("PathInputPanel.isfile");
+  if (target.blocker != path) text += "\n" + target.blocker;
+  return text;
+}
+
+// Asks the question that belongs to `kind`. An empty directory passes without one. Where a
+// question is asked, an answer other than Yes or OK refuses the path.
+bool ConfirmTarget(TargetKind kind, const std::string& path, const MessageTable& messages,
+                   Prompt& prompt) {
+  switch (kind) {
+    case TargetKind::kFilledDirectory:
+      return prompt.Confirm(Prompt::Type::kWarning, messages.Get("installer.warning"),
+                            messages.Get("TargetPanel.warn"), Prompt::Options::kYesNo,
+                            Prompt::Answer::kYes) == Prompt::Answer::kYes;
+    case TargetKind::kMissing:
+      return prompt.Confirm(Prompt::Type::kInformation, messages.Get("installer.Message"),
+                            messages.Get("TargetPanel.createdir") + "\n" + path,
+                            Prompt::Options::kOkCancel,
+                            Prompt::Answer::kOk) == Prompt::Answer::kOk;
+    case TargetKind::kBlocked:
+      return false;
+    case TargetKind::kEmptyDirectory:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,34 +162,19 @@
   const std::string path = checks.Normalize(text);
   const std::string error_title = messages.Get("installer.error");
 
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode)) {
-    prompt.Message(Prompt::Type::kError, error_title, messages.Get("PathInputPanel.isfile"));
-    return false;
-  }
-  // Comes after the file test, so that a path naming a regular file is refused without its
-  // absolute form being shown.
+  const Target target = InspectTarget(path);
+  if (target.kind == TargetKind::kBlocked) {
+    prompt.Message(Prompt::Type::kError, error_title, BlockedText(target, path, messages));
+    return false;
+  }
+  // Comes after the test for a blocked path, so that a path which cannot become a directory is
+  // refused without its absolute form being shown.
   show(path);
   if (!checks.IsWritable(path)) {
     prompt.Message(Prompt::Type::kError, error_title, messages.Get("TargetPanel.notwritable"));
     return false;
   }
-  // An empty directory passes without a question. Where a question is asked, an answer other than
-  // Yes or OK refuses the path.
-  if (exists) {
-    if (S_ISDIR(st.st_mode) && TargetPathChecks::IsNonEmptyDirectory(path) &&
-        prompt.Confirm(Prompt::Type::kWarning, messages.Get("installer.warning"),
-                       messages.Get("TargetPanel.warn"), Prompt::Options::kYesNo,
-                       Prompt::Answer::kYes) != Prompt::Answer::kYes) {
-      return false;
-    }
-  } else if (prompt.Confirm(Prompt::Type::kInformation, messages.Get("installer.Message"),
-                            messages.Get("TargetPanel.createdir") + "\n" + path,
-                            Prompt::Options::kOkCancel,
-                            Prompt::Answer::kOk) != Prompt::Answer::kOk) {
-    return false;
-  }
+  if (!ConfirmTarget(target.kind, path, messages, prompt)) return false;
   if (!checks.IsValidDirectoryPath(path)) {
     prompt.Message(Prompt::Type::kError, error_title, messages.Get("TargetPanel.syntax.error"));
     return false;
